In the graphic control tests, every Stamp sits on the same 4x4 square at (2,2), so two of them always cover each other completely. That leaves partial overlap unchecked. I want the tests to place stamps at different positions and to pin down three things: copy, and and paint modes combine with an earlier control where the two overlap; the earlier control stays untouched beside the overlap; and moving the later control uncovers what it hid. Existing stamps should keep their position. This matters because combining with what lies below is the main promise of a windowless control.

The Stamp constructor ends with SetBounds(2, 2, 4, 4), and it takes only an owner, a copy mode and a colour. Every stamp therefore starts on the pixels from (2,2) to (5,5). When the stacking test makes a red stamp and then a lime one, the two cover exactly the same pixels. That can show which one wins, but there is no pixel where only one of them lies.

The gap matters because a windowless control promises to combine with whatever was painted before it, and that includes other windowless controls as well as the parent's background. With stamps that coincide, a test cannot compare the overlap with the area beside it in a single picture. It also cannot show that a later control leaves the uncovered part of an earlier one alone.

I give the constructor two optional arguments for the left and top edges, both defaulting to 2, and pass them to SetBounds. Calls such as Make<Stamp>(SRCCOPY, clRed) still produce a stamp at (2,2), so the existing expectations keep their meaning. The size stays fixed at 4 by 4, because the bitmap has that size and stretching is a separate subject. A test could instead call SetBounds after making the stamp, but then each test that needs an offset would have to repeat the size. The position belongs with the other choices made at construction.

The first new test places a yellow stamp at the default corner and a fuchsia one at (4,4). The yellow stamp covers 2 to 5 in both directions and the fuchsia one covers 4 to 7, so they share the square from (4,4) to (5,5). Under the present constructor the same pair of colours could only coincide, and pixel (3,3) would already show the combined colour. With the offset, (3,3) must stay clYellow whatever mode the later stamp uses.

I choose these two colours because they share exactly the red byte. Yellow is 0x00FFFF and fuchsia is 0xFF00FF, so SRCAND gives clRed in the overlap and SRCPAINT gives clWhite. Over the bare 0x0F0F0F surface, the same fuchsia stamp gives 0x0F000F with SRCAND and 0xFF0FFF with SRCPAINT. If the later stamp were combined with the parent's background instead of the earlier stamp, the overlap would show the second pair of values and the check would fail. SRCCOPY gives clFuchsia in both places, so it cannot reveal that mistake, but it does confirm that plain copying also leaves (3,3) alone.

The pixels are chosen around the edges of the shared square. Both (4,4) and (5,5) lie inside it, while (6,6) belongs to the fuchsia stamp alone. The fuchsia bounds end just before 8, so (8,8) must keep the surface colour. Together with (3,3), this covers the earlier control alone, the shared area, the later control alone and the empty surface.

The second new test starts from the same layout with SRCPAINT and then moves the fuchsia stamp to (10,2). Pixel (5,5) goes from clWhite back to clYellow, and (6,6) returns to 0x0F0F0F, because nothing lies there any more. At the new place, (11,3) must show 0xFF0FFF, which is fuchsia combined with the surface. Here I do call SetBounds from the test, since the move itself is what is being checked. At takes a new grab of the surface for each reading, so no explicit repaint request is needed between the two states.

The comment that describes Stamp says its bounds are at (2,2), which would no longer hold for every stamp, so it has to say that this is only the default. No declaration outside the test changes: the new tests rely on SetBounds and SetParent, which controls already offer, and on the existing colour constants. The new checks describe behaviour the controls already promise, so I expect them to pass with the library as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests that a windowless control paints onto its parent's surface, combining its picture with
  * what lies below by raster operation, in stacking order, and only when visible or in design mode.
- * Stamp fills a 4x4 bitmap with one colour in its constructor and copies it onto its bounds at
- * (2,2) with the chosen copy mode, counting its paints; At grabs the surface's widget and reads
- * back one pixel's colour.
+ * Stamp fills a 4x4 bitmap with one colour in its constructor and copies it onto its bounds, at
+ * (2,2) unless placed elsewhere, with the chosen copy mode, counting its paints; At grabs the
+ * surface's widget and reads back one pixel's colour.
  */
 #include "bitmap.h"
 #include "graphic_control.h"
@@ -21,10 +21,11 @@
 // Paints a bitmap with a raster operation over whatever lies beneath.
 class Stamp : public TGraphicControl {
 public:
-    Stamp(TComponent* owner, TCopyMode mode, TColor color) : TGraphicControl(owner), mode_(mode), picture_(4, 4) {
+    Stamp(TComponent* owner, TCopyMode mode, TColor color, int left = 2, int top = 2)
+        : TGraphicControl(owner), mode_(mode), picture_(4, 4) {
         picture_.Canvas().Brush.Color = color;
         picture_.Canvas().FillRect(Rect(0, 0, 4, 4));
-        SetBounds(2, 2, 4, 4);
+        SetBounds(left, top, 4, 4);
     }
     int paints = 0;
 
@@ -63,6 +64,25 @@
     }
 }
 
+TEST(GraphicControl, CombinesWithAnEarlierControlWhereTheyOverlap) {
+    struct Case { TCopyMode mode; TColor overlap; TColor alone; };
+    // Yellow 0x00FFFF covers (2,2) to (5,5), fuchsia 0xFF00FF covers (4,4) to (7,7). `overlap` is
+    // fuchsia combined with yellow, `alone` is fuchsia combined with the surface's 0x0F0F0F.
+    for (const Case c : {Case{SRCCOPY, clFuchsia, clFuchsia}, Case{SRCAND, clRed, 0x0F000F},
+                         Case{SRCPAINT, clWhite, 0xFF0FFF}}) {
+        TestSurface surface;
+        auto& lower = surface.Make<Stamp>(SRCCOPY, clYellow);
+        auto& upper = surface.Make<Stamp>(c.mode, clFuchsia, 4, 4);
+        lower.SetParent(&surface);
+        upper.SetParent(&surface);
+        EXPECT_EQ(At(surface, 3, 3), clYellow) << std::hex << c.mode;
+        EXPECT_EQ(At(surface, 4, 4), c.overlap) << std::hex << c.mode;
+        EXPECT_EQ(At(surface, 5, 5), c.overlap) << std::hex << c.mode;
+        EXPECT_EQ(At(surface, 6, 6), c.alone) << std::hex << c.mode;
+        EXPECT_EQ(At(surface, 8, 8), 0x0F0F0F) << std::hex << c.mode;
+    }
+}
+
 TEST(GraphicControl, LaterControlsPaintOverEarlierOnesAndHiddenOnesNotAtAll) {
     TestSurface surface;
     auto& first = surface.Make<Stamp>(SRCCOPY, clRed);
@@ -80,4 +100,17 @@
     EXPECT_GT(outline, 0) << "an invisible control shows its outline in design mode";
 }
 
+TEST(GraphicControl, AMovedControlUncoversWhatLiesBelowAndCombinesAtItsNewPlace) {
+    TestSurface surface;
+    auto& lower = surface.Make<Stamp>(SRCCOPY, clYellow);
+    auto& upper = surface.Make<Stamp>(SRCPAINT, clFuchsia, 4, 4);
+    lower.SetParent(&surface);
+    upper.SetParent(&surface);
+    EXPECT_EQ(At(surface, 5, 5), clWhite);
+    upper.SetBounds(10, 2, 4, 4);
+    EXPECT_EQ(At(surface, 5, 5), clYellow);
+    EXPECT_EQ(At(surface, 6, 6), 0x0F0F0F);
+    EXPECT_EQ(At(surface, 11, 3), 0xFF0FFF);
+}
+
 }  // namespace
